While the UDP server's callback is busy, incoming datagrams wait in the socket's receive queue, whose size is whatever the system gives by default. A burst that outgrows it is silently lost. A starting server should ask for room for about a hundred full-size datagrams when the default is smaller, and still start with what it has if the system refuses.

`receive_loop` runs on a single thread that both receives and, as the server's interface documents, runs the callback. While the callback works, nobody calls `recvfrom`, so new datagrams pile up in the kernel's queue for the socket. `udp_server_start` creates that socket with `socket(AF_INET, SOCK_DGRAM, 0)` and goes straight on to filling in the address, so the queue keeps the system default. UDP has no back-pressure: once the queue is full, the kernel discards further datagrams and neither side gets an error.

The direct remedy is `SO_RCVBUF` on the new socket. Handing datagrams to a second thread through a queue in the process would also absorb bursts, but the callback would then run apart from the receive, and `peer` in the record could already belong to a later datagram. I prefer to leave the threading alone. I express the wanted size through `kUdpServerBuffer`, because that is the largest datagram the server delivers: 100 times 10240 is 1,024,000 bytes. It is a limit on what may wait, not memory the process allocates up front. It does not promise exactly a hundred datagrams, because the kernel also counts its own overhead per datagram.

Systems differ in how they treat a request above their maximum. Linux silently caps it, while others refuse it with an error. So I read the current size first and try 1,024,000, then half of that after each refusal, as long as the request is still above the current size. If the size cannot be read, or every request is refused, the socket simply keeps its queue. None of this is a reason for `udp_server_start` to return -1, since a server with a small queue still works. One odd configuration remains: a Linux system whose default is far above its own maximum could cap the request below that default. I accept that, because such settings contradict each other.

Take a default of 212,992 bytes. Today the socket keeps it, and thirty datagrams of 10240 bytes arriving during one slow callback carry 307,200 bytes, so some are lost. With the change, the first request is for 1,024,000 bytes, and if it is granted in full the burst fits. If 1,024,000 and 512,000 are both refused, 256,000 is tried; after a further refusal, 128,000 is below the current size and the attempts end. With a default of 2,000,000 bytes no request is made and the queue stays as it is.

The request belongs before `bind`, so that the socket has its larger queue before any datagram can reach it. A test can start a server, read `SO_RCVBUF` from `server.socket` and check that it is at least the value of a fresh datagram socket. It should not expect exactly 1,024,000, because Linux reports twice the requested value and the cap depends on the machine. A burst test with a blocked callback would depend on the same system limits, so I would keep it small.

@@ -19,6 +19,23 @@
 #include "platform/thread_start.h"
 
 namespace {
+// The receive queue wanted for the socket: about a hundred datagrams of the largest size, which
+// wait there while the callback is busy with an earlier one.
+constexpr int kReceiveQueueBytes = 100 * kUdpServerBuffer;
+
+// Asks for a receive queue of kReceiveQueueBytes when the system's default is smaller. Some
+// systems cap a request above their maximum and others refuse it, so a refused size is halved
+// until one is taken or it would no longer be a gain. The server works with any size, so a queue
+// that cannot be enlarged is left as it is.
+void enlarge_receive_queue(int socket_value) {
+    int current = 0;
+    socklen_t len = sizeof current;
+    if (getsockopt(socket_value, SOL_SOCKET, SO_RCVBUF, &current, &len) < 0) return;
+    for (int wanted = kReceiveQueueBytes; wanted > current; wanted /= 2) {
+        if (setsockopt(socket_value, SOL_SOCKET, SO_RCVBUF, &wanted, sizeof wanted) == 0) return;
+    }
+}
+
 void receive_loop(udp_server* s) {
     std::vector<uint8_t> buffer(kUdpServerBuffer);
     while (s->running) {
@@ -60,6 +77,8 @@
         std::perror("Create Socket Failed:");
         return -1;
     }
+    // Before the bind, since datagrams can arrive from then on.
+    enlarge_receive_queue(s->socket);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_ANY);
